Several Send Spot tests pass even when the behaviour they name is broken. If the dialog stays open after Send or Cancel, gtest records no failure. Enter is tried on refused lines alone, so those checks would also pass if Enter did nothing at all. The item being on from the start does not show that the port was asked, and the accessible-name check passes if it finds no fields. Make these tests fail in such cases: Enter must send a good line exactly, and a feature built on an unconnected port must start off with its reason.

The tests are written for gtest, but two of them wait for the dialog with QTRY_VERIFY(!feature.dialog()). That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. gtest hears nothing of it, and a test body that returns early without a recorded gtest failure counts as passed.

Take the Cancel case with a dialog that does not close. Under the present lines the macro waits, gives up and returns, so the test is green although the dialog is still open. The check after it, that port.written is empty, is not even reached. With a wait that gtest knows about, the same situation is reported as a failure, and the check on port.written still runs.

The wait itself is needed, because the dialog goes away through the event loop. QTest::qWaitFor does this part: it runs the event loop until a predicate holds or a timeout passes, five seconds by default, and returns a bool. It comes with the QTest header that the file already uses for key clicks, so no new include is needed.

I could write EXPECT_TRUE(QTest::qWaitFor(...)) at each place, but the table test will need the same wait, and a bare "false" says little about what went wrong. So I put dialogGoesAway() into the fixture and let it return an AssertionResult. On failure it names the preview and the state text of the dialog that is still there. The state text is useful after Send, because SendSpotDialog uses that label to say why sending failed. Its comment also explains why QTRY_VERIFY is unsuitable here, since the macro is otherwise the obvious choice for the next person.

Replacing the macro with a plain EXPECT_EQ(feature.dialog(), nullptr) straight after the click would be wrong. The deletion probably waits for the event loop, so such a check could fail on a dialog that closes properly. Raising Qt Test failures as gtest failures for the whole program would be possible too, but it belongs in a test main and is far more than these two waits need.

The second weakness is in the table of lines that can and cannot be sent. Enter is pressed in the rows where the preview is a refusal, and the test then expects an empty port.written and a visible dialog. Both would hold just as well if Enter were not connected to anything. The negative result means something only if Enter is known to send when the line is good.

The table already has a good row, the one with 14025,1 as its frequency. Today that row checks the preview "Will send: DX 14025.1 Q9XYZ" and the state of the button, and then moves on without pressing anything. With Enter pressed in every row, this row must write the single entry "DX 14025.1 Q9XYZ\r" and the dialog must go away. For the row with an empty call nothing changes in the expectation: no write, and the dialog stays visible.

I derive the expected bytes from the row's expected preview, by taking what follows "Will send: " and adding the carriage return. The preview in the table is a literal, so this does not compare the program with itself. It also states the promise directly, namely that the text shown is the text sent. A separate column of bytes would repeat the same string and leave it empty in all the refused rows.

Sending closes the dialog, so one pointer fetched before the loop can no longer serve all the rows. I therefore call feature.open() inside the loop. After a refused row the dialog is still open and is filled anew, and after the good row a fresh one is made. For that to be reliable the good row has to wait until the old dialog is really gone, and I use ASSERT_TRUE there because going on with a dialog that is about to be deleted would only produce confusing follow-up failures.

The comparison for the good row is against the whole list, so a stray write from an earlier row would show up as well. I clear port.written only after that comparison, not at the top of each row. This way the check for the refused rows still covers the rows before them, and a late write is not silently thrown away. The comment on the table says that one dialog serves all rows, which stops being true, so I correct it. Every row still has to set all three fields, since a dialog left open may keep the comment of the row before.

The third weakness is the first check of the menu item. Its comment says that the item is on because the feature has asked the port while being built. A QAction is enabled by default, though, so SendSpot1->isEnabled() would be true even if the constructor asked nobody. The later part of the test calls updateEnabled() explicitly and cannot show the difference either.

The case that tells the two apart is a feature built on a port that is not connected. With connected set to false and whyNot left as it is, SendSpot1 has to be off at once, with "COM1 is not open." as its tool tip, and without a call of updateEnabled(). This is what the existing comment claims about construction, so I expect the program to meet it. I use a second Port and a second feature inside the test, declared in that order, because the hooks hold the address of their Port and it has to outlive the feature.

The last weakness is the loop over the QLineEdit children, which checks accessible names and placeholders. The letters have a count that keeps their loop from passing on an empty list, but the fields have none. If findChildren returned nothing, the loop would run zero times and the test would stay green. I check that the frequency, call and comment fields are among those found. I prefer this to a count of three, as it names the field that is missing and does not break when another one joins the dialog.

None of this asks anything new of the program. Each expectation rests on what the comments already state or on what SendSpotDialog declares, namely that it closes once the line is sent and stays open when it is not. The one point to check in a run is Enter on the good row: it relies on Send being the default button, as the present comment says, and on the key event travelling from the comment field to the dialog, which is how QDialog normally handles it.

@@ -44,6 +44,20 @@
 class SendSpot : public ::testing::Test
 {
 protected:
+    // Lets the event loop run until the dialog is gone, and tells gtest if it stays. QTRY_VERIFY
+    // will not do for this: it records its failure with Qt Test, of which gtest knows nothing, and
+    // returns from the test, which then counts as passed.
+    ::testing::AssertionResult dialogGoesAway()
+    {
+        if (QTest::qWaitFor([this] { return !feature.dialog(); }))
+            return ::testing::AssertionSuccess();
+        const SendSpotDialog* dialog = feature.dialog();
+        return ::testing::AssertionFailure()
+               << "the dialog is still there, with the preview \""
+               << dialog->previewLabel->text().toStdString() << "\" and the state \""
+               << dialog->stateLabel->text().toStdString() << "\"";
+    }
+
     QWidget window;
     Port port;
     // Declared last because it is built from the other two and has to be destroyed before them.
@@ -73,7 +87,7 @@
     EXPECT_EQ(port.written, QList<QByteArray>{"DX 14025.1 Q9XYZ up 2\r"});
     // The dialog goes away through the event loop, hence the wait. The local pointer must not be
     // used from here on.
-    QTRY_VERIFY(!feature.dialog());
+    EXPECT_TRUE(dialogGoesAway());
 }
 
 TEST_F(SendSpot, whatCannotBeSentIsSaidAndSendIsOff)
@@ -86,8 +100,9 @@
         QString comment;
         QString preview;
     };
-    // Every row sets all three fields, as one dialog serves them all and would otherwise keep text
-    // from the row before. The position in a refusal counts from 1: in "up\\t2" the tab is
+    // Every row sets all three fields, as the dialog that a refused row leaves open serves the next
+    // row too and might otherwise keep text from the row before.
+    // The position in a refusal counts from 1: in "up\\t2" the tab is
     // character 3. A comma is taken as the decimal point, so 14025,1 is sent as 14025.1.
     const Typed rows[] = {
         {"no frequency", "", "Q9XYZ", "",
@@ -100,23 +115,35 @@
          "Not sent: The comment has a tab at character 3: a node would take it as the end of the "
          "line or as a command, so it is not sent."},
     };
-    feature.open();
-    SendSpotDialog* dialog = feature.dialog();
-    ASSERT_NE(dialog, nullptr);
+    const QString willSend = QStringLiteral("Will send: ");
     for (const Typed& row : rows) {
         SCOPED_TRACE(row.name);
+        // Opened for every row: after a refused line the dialog is still there and is filled anew,
+        // after a line that was sent it is gone and a new one is made.
+        feature.open();
+        SendSpotDialog* dialog = feature.dialog();
+        ASSERT_NE(dialog, nullptr);
         dialog->frequencyEdit->setText(row.frequency);
         dialog->callEdit->setText(row.call);
         dialog->commentEdit->setText(row.comment);
         EXPECT_EQ(dialog->previewLabel->text(), row.preview);
         // The expected preview also decides whether Send must be on, so the two cannot disagree
         // within a row.
-        const bool sendable = row.preview.startsWith("Will send");
+        const bool sendable = row.preview.startsWith(willSend);
         EXPECT_EQ(dialog->sendButton->isEnabled(), sendable);
-        if (!sendable) {
-            // Enter (Send is the default button) sends nothing either.
-            QTest::keyClick(dialog->commentEdit, Qt::Key_Return);
-            // Holds over all rows together, because the row that could be sent is never sent.
+        // Enter (Send is the default button) does what Send does. It is pressed in every row: that
+        // it sends nothing for a refused line means something only if it does send a good one.
+        QTest::keyClick(dialog->commentEdit, Qt::Key_Return);
+        if (sendable) {
+            // The text shown after "Will send: " with a carriage return added, written once.
+            QByteArray line = row.preview.mid(willSend.size()).toLatin1();
+            line.append('\r');
+            EXPECT_EQ(port.written, QList<QByteArray>{line});
+            // The next row would otherwise open while this dialog is still about to go.
+            ASSERT_TRUE(dialogGoesAway());
+            // Cleared only here, so that a refused row also answers for the rows before it.
+            port.written.clear();
+        } else {
             EXPECT_TRUE(port.written.isEmpty());
             EXPECT_TRUE(dialog->isVisible());
         }
@@ -125,10 +152,18 @@
 
 TEST_F(SendSpot, itemIsOffWithTheReasonWhileNotConnected)
 {
-    // On from the start without a call of updateEnabled(): the feature has asked the port while
-    // being built.
+    // On from the start without a call of updateEnabled(). A QAction is on by default, so this
+    // alone does not show that the feature has asked the port while being built.
     EXPECT_TRUE(feature.SendSpot1->isEnabled());
     EXPECT_EQ(feature.SendSpot1->text(), "Se&nd Spot...");
+
+    // This does: built on a port that is not connected, the item is off at once and says why, again
+    // without a call of updateEnabled().
+    Port closedPort;
+    closedPort.connected = false;
+    SendSpotFeature builtWhileClosed{closedPort.hooks(), &window};
+    EXPECT_FALSE(builtWhileClosed.SendSpot1->isEnabled());
+    EXPECT_EQ(builtWhileClosed.SendSpot1->toolTip(), "COM1 is not open.");
 
     port.connected = false;
     // The feature is not told when the port changes. The item follows only once updateEnabled()
@@ -208,7 +243,8 @@
     EXPECT_EQ(feature.dialog(), dialog);
     EXPECT_EQ(dialog->previewLabel->text(), "Will send: DX 21025.0 Q7AB");
     dialog->cancelButton->click();
-    QTRY_VERIFY(!feature.dialog());
+    // The test goes on even if the dialog stays, so what was written is checked either way.
+    EXPECT_TRUE(dialogGoesAway());
     EXPECT_TRUE(port.written.isEmpty());
 }
 
@@ -237,7 +273,13 @@
     // be found exactly once, which is itself.
     for (const QChar letter : letters)
         EXPECT_EQ(letters.count(letter), 1) << QString(letter).toStdString();
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    // Guards the loop below, which would pass with no fields at all. The three are asked for by
+    // name, so a failure says which one is missing.
+    EXPECT_TRUE(edits.contains(dialog.frequencyEdit));
+    EXPECT_TRUE(edits.contains(dialog.callEdit));
+    EXPECT_TRUE(edits.contains(dialog.commentEdit));
+    for (const QLineEdit* edit : edits) {
         EXPECT_FALSE(edit->accessibleName().isEmpty());
         EXPECT_EQ(edit->placeholderText(), QString());
     }
